Many checks in the RTF writer's tests accept an expected piece of text anywhere in the document. For example, the footer's page fields still pass if they stand in the body, and a title cell still passes if it ends up in the data row. Tables, paragraphs, text boxes, tab blocks, header and footer fields and the shared ease-of-editing line should be checked in the RTF group they belong to. Please also cover other column counts, alignments, text box line counts, tab stops and numbering over several body pages. No present check may get weaker.

RTF is a tree of groups in braces, and a keyword or a text only means what it should inside the right group. Most of the checks I am looking at ask `Has` about the whole document. I take `Has` to be a plain substring search, so such a check says that a piece exists but not where it lies.

The page field test shows the problem best. It finds `{\footer ` and then searches `rtf.substr(footer)`, which runs from the footer to the end of the file. Suppose the footer receives the digits "1 of 2" and the body text after it receives the PAGE and NUMPAGES fields. The footer check still passes, although that is exactly the mix-up the test is named after.

The header check has a second weakness. It takes `footer - header` characters, and its own comment says that this length relies on the header coming first. Say the footer stood at 100 and the header at 400. The unsigned subtraction would wrap to a huge number, `substr` would clamp it to the end of the string, and the check would quietly search the rest of the file.

So I want one helper, `GroupAround`, that returns the innermost group holding the first occurrence of a given piece, from its opening brace to the matching closing brace. It walks the text with a stack of opening positions and notes how many groups are open when it reaches the piece. It returns when the group at that depth closes. Like any RTF reader it skips the character after a backslash, so an escaped brace in a text does not count.

A piece that itself starts with a brace gives the group outside it, because the depth is taken before that brace is pushed. This is useful rather than accidental: `{\f0\cf1\fs20 Name}` leads to the cells of the title row, while `\footer ` leads to the footer group itself.

The helper must not fail silently. Several new checks are negative, such as the header not containing NUMPAGES, and an empty string would satisfy them. When the piece is missing, or no closed group surrounds it, `GroupAround` therefore calls `ADD_FAILURE` with the piece and the document before it returns an empty string. A missing piece needs no branch of its own, since `npos` is never reached and the walk ends at that same failure.

I considered cutting between two search positions, as the header check does, but each such cut depends on the order of the groups. I also considered a full RTF parser with a node tree. That would be a second implementation to trust, and these tests only ever need one group at a time.

Where the expected text is already a whole group, I can turn the search into an equality. This holds for the single table row, the bordered paragraph, the western text box and the tabbed line of the ease-of-editing layout. Equality still implies that the text occurs in the document, so nothing is loosened, and a failure now prints the two groups instead of a complete file. For tab blocks the part between the font keywords and `\tqr` is not pinned today, so I check only the start and the end of that one group.

In the table with a title, the title cells and the data cells each have their own group, so I check that each holds three `\cell` marks and none of the other row's content. In the table that overflows its page, each of the texts r0 to r5 must sit in a group with exactly one `\cell`. The position `\posx150\posy960` must also belong to the row with r4, not just to something on the second page.

A row group also lets me count properly. `\cellx` begins with `\cell`, so counting `\cell` counts both. For widths of 40, 60 and 20 pixels the right edges are 600, 1500 and 1800 twips, and the count of `\cell` is six. Subtracting the three `\cellx` leaves three content marks. I run this for one, three and four columns, because the present exact row covers only two.

For the text box I look at the `\dptxbxtext` group alone. With a line height of 16 and a box 100 high, one line leaves 84, so 5.25 is cut to 5 empty paragraphs, two lines give 4 and three give 3. Top alignment gives none for any of them. The line height is measured by the test, so the expected count follows the fonts of the machine. Paragraph alignment gets a similar test: three paragraphs in one document, each of which must open with its own alignment keyword.

For body numbering I draw the same placeholders on three pages and expect "page 1 of 3" to "page 3 of 3" in that order. That document has no header or footer, so it must contain no `\fldinst` at all. In the existing page field test, the header and footer groups must not contain the body's text either.

The tab stop table lacks its two boundaries. A stop at 48 pixels is 720 twips, which is itself a default position, so 720 appears twice. A stop at 288 pixels is 4320 twips, the full text width, and leaves no default stop below that width. The header of the writer also says that the default distance is reset when a document starts and that `BeginTab` drops a block still open. I pin both: a distance of 96 gives `\tx1440\tx2880` after the explicit stop, and the next document from the same writer goes back to steps of 720.

All of this stays within the tests, and the writer's output is not touched. I use `starts_with` and `ends_with` on `std::string`, which need C++20. The settings classes already use defaulted comparison operators, so the program is built with that version. The one thing still to confirm by running is that each new expectation holds on the real writer, since I derive them from the present checks and from the documented behaviour of the engine.

@@ -67,6 +67,33 @@
   return depth == 0;
 }
 
+// The innermost group that holds the first Part in S, from its opening brace to the matching
+// closing one. A Part that starts with a brace is seen from outside, which gives the group around
+// it. Without such a group the test fails here, as an empty answer alone would satisfy every check
+// that something is absent.
+std::string GroupAround(const std::string& S, const std::string& Part) {
+  const size_t at = S.find(Part);
+  std::vector<size_t> open;
+  // The number of groups open where Part begins.
+  size_t depth = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (i <= at) depth = open.size();
+    // Escaped braces are text.
+    if (S[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (S[i] == '{') open.push_back(i);
+    if (S[i] != '}') continue;
+    if (open.empty()) break;
+    const size_t start = open.back();
+    if (i >= at && open.size() == depth) return S.substr(start, i - start + 1);
+    open.pop_back();
+  }
+  ADD_FAILURE() << "no group around " << Part << " in " << S;
+  return {};
+}
+
 platform::Graphic PNG(int32_t Width, int32_t Height) {
   platform::Bitmap b;
   std::string bytes, error;
@@ -97,10 +124,40 @@
   // \cellx gives the right edge of a cell measured from the start of the row, so the widths 100
   // and 50 add up: 1500, then 150 x 15 = 2250. The row height 20 becomes \trrh300, and both cells
   // need their \cell mark even without content.
-  EXPECT_TRUE(Has(rtf, "{\\pard\\trowd\\trgaph50\\trqc\\trrh300\\trql\\trkeep" + cell + "1500 " + cell +
-                           "2250 {\\pard\\intbl\\pvpg\\phpg\\posx1440\\posy1440 \\cell \\cell} "
-                           "\\pard\\intbl{\\row}\\pard\\par}"))
-      << rtf;
+  EXPECT_EQ(GroupAround(rtf, "\\trowd"), "{\\pard\\trowd\\trgaph50\\trqc\\trrh300\\trql\\trkeep" + cell + "1500 " +
+                                             cell +
+                                             "2250 {\\pard\\intbl\\pvpg\\phpg\\posx1440\\posy1440 \\cell \\cell} "
+                                             "\\pard\\intbl{\\row}\\pard\\par}");
+  EXPECT_EQ(Count(rtf, "\\trowd"), 1u);
+}
+
+// A reader pairs the cell definitions of a row with its cell marks by their order, so a row needs
+// as many of the one as of the other.
+TEST(RTFTables, ARowHasOneDefinitionAndOneMarkPerColumn) {
+  const std::vector<std::vector<double>> tables = {{40}, {40, 60, 20}, {10, 10, 10, 10}};
+  for (const std::vector<double>& widths : tables) {
+    TWriter w;
+    const std::string rtf = w.Document([&widths](TWriter& E) {
+      SetColumns(E.BeginTable(0, 0, static_cast<int32_t>(widths.size())), widths);
+      E.NewRow(20);
+      E.EndTable();
+    });
+    const std::string row = GroupAround(rtf, "\\trowd");
+    // \cellx begins with \cell, so the marks are what remains after taking the definitions off.
+    const size_t definitions = Count(row, "\\cellx");
+    EXPECT_EQ(definitions, widths.size()) << row;
+    EXPECT_EQ(Count(row, "\\cell") - definitions, widths.size()) << row;
+    EXPECT_EQ(Count(row, "{\\row}"), 1u) << row;
+    // The right edges add up from left to right: 40, 60 and 20 give 600, 1500 and 1800.
+    double right = 0;
+    size_t at = 0;
+    for (double width : widths) {
+      right += width;
+      at = row.find("\\cellx" + w.Twips(right) + " ", at);
+      ASSERT_NE(at, std::string::npos) << right << " in " << row;
+      ++at;
+    }
+  }
 }
 
 TEST(RTFTables, CellShadingAndAlignmentKeywords) {
@@ -157,6 +214,14 @@
       << rtf;
   EXPECT_TRUE(Has(rtf, "\\qc{\\f0\\cf1\\fs20 first\\par second}\\cell\\pard\\intbl{\\pict")) << rtf;
   EXPECT_TRUE(Has(rtf, "}\\cell  \\cell} \\pard\\intbl{\\row}\\pard\\par}")) << rtf;
+  // The cells of each row form one group, and neither row holds anything of the other.
+  const std::string title = GroupAround(rtf, "{\\f0\\cf1\\fs20 Name}");
+  const std::string data = GroupAround(rtf, "{\\f0\\cf1\\fs20 first");
+  EXPECT_EQ(Count(title, "\\cell"), 3u) << title;
+  EXPECT_FALSE(Has(title, "first") || Has(title, "{\\pict")) << title;
+  EXPECT_EQ(Count(data, "\\cell"), 3u) << data;
+  EXPECT_TRUE(Has(data, "{\\pict") && data.ends_with("}\\cell  \\cell}")) << data;
+  EXPECT_FALSE(Has(data, "Name")) << data;
   EXPECT_FALSE(Has(rtf, "\\clbrdrl"));
   EXPECT_FALSE(Has(rtf, "\\clbrdrr"));
   // Two rows of three cells, title and data, make six top and six bottom borders.
@@ -195,6 +260,14 @@
   // 10 x 15 = 150.
   EXPECT_TRUE(Has(two, "\\posx150\\posy960"));
   EXPECT_TRUE(Has(two, " r4}") && Has(two, " r5}") && !Has(two, " r3}"));
+  for (int i = 0; i < 6; ++i) {
+    // Each text lies in a row of its own, which has just the one cell.
+    const std::string row = GroupAround(rtf, "{\\f0\\cf1\\fs20 r" + std::to_string(i) + "}");
+    EXPECT_EQ(Count(row, "\\cell"), 1u) << row;
+    EXPECT_EQ(Count(row, "\\fs20 r"), 1u) << row;
+    // The position below the header belongs to the first row that moved.
+    if (i == 4) EXPECT_TRUE(Has(row, "\\posx150\\posy960")) << row;
+  }
 }
 
 TEST(RTFParagraphs, LinesSpacingIndentsAndBorder) {
@@ -219,11 +292,36 @@
     E.EndPara();
   });
   const std::string border = "\\brdrs\\brdrw15\\brdrcf1\\brsp30";
-  EXPECT_TRUE(Has(rtf, "{\\pard\\qr\\fi60\\li150\\ri300\\sb120\\sl-" + h15 + "\\slmult0\\brdrl" + border + "\\brdrt" +
-                           border + "\\brdrbtw" + border + "\\f0\\cf1\\fs20 a\\par b\\par}"))
-      << rtf;
+  EXPECT_EQ(GroupAround(rtf, "\\pard\\qr"), "{\\pard\\qr\\fi60\\li150\\ri300\\sb120\\sl-" + h15 + "\\slmult0\\brdrl" +
+                                                border + "\\brdrt" + border + "\\brdrbtw" + border +
+                                                "\\f0\\cf1\\fs20 a\\par b\\par}");
   // The empty paragraph writes nothing.
   EXPECT_EQ(Count(rtf, "{\\pard\\qr"), 1u);
+}
+
+TEST(RTFParagraphs, EachParagraphKeepsItsOwnAlignment) {
+  struct TCase {
+    TdeHAlignment Alignment;
+    std::string Word;
+    std::string Keyword;
+  };
+  const std::vector<TCase> cases = {{TdeHAlignment::haCenter, "middle", "\\qc"},
+                                    {TdeHAlignment::haRight, "right", "\\qr"},
+                                    {TdeHAlignment::haJustify, "both", "\\qj"}};
+  TWriter w;
+  const std::string rtf = w.Document([&cases](TWriter& E) {
+    for (const TCase& c : cases) {
+      E.TextFormatting().SetAlignment(c.Alignment);
+      E.BeginPara();
+      E.TextOut(std::u16string(c.Word.begin(), c.Word.end()));
+      E.EndPara();
+    }
+  });
+  // All three keywords are somewhere in the file; each must open the paragraph of its own word.
+  for (const TCase& c : cases) {
+    const std::string paragraph = GroupAround(rtf, " " + c.Word + "\\par}");
+    EXPECT_TRUE(paragraph.starts_with("{\\pard" + c.Keyword)) << paragraph;
+  }
 }
 
 TEST(RTFParagraphs, JoinedLinesAndSpacing) {
@@ -254,14 +352,34 @@
   for (int i = 0; i < k; ++i) lead += "\\par ";
   // This drawing object is given by position and size, so the right edge 296 and the bottom 196
   // turn into 200 x 15 = 3000 and 100 x 15 = 1500.
-  EXPECT_TRUE(Has(rtf,
-                  "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dptxbx\\dptxbxmar0\\dpx1440\\dpy1440\\dpxsize3000"
-                  "\\dpysize1500{\\dptxbxtext\\pard\\qc\\f0\\cf1\\fs20 " +
-                      lead +
-                      "a\r\n\\par b\r\n\\par c\\par}\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0"
-                      "\\dplinew15 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr255"
-                      "\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat1 }}"))
-      << rtf;
+  EXPECT_EQ(GroupAround(rtf, "{\\*\\do\\dobxpage"),
+            "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dptxbx\\dptxbxmar0\\dpx1440\\dpy1440\\dpxsize3000"
+            "\\dpysize1500{\\dptxbxtext\\pard\\qc\\f0\\cf1\\fs20 " +
+                lead +
+                "a\r\n\\par b\r\n\\par c\\par}\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0"
+                "\\dplinew15 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr255"
+                "\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat1 }}");
+}
+
+TEST(RTFTextBoxes, TheRoomAboveTheTextFollowsItsLineCount) {
+  const std::vector<std::pair<std::u16string, std::string>> texts = {
+      {u"a", "a"}, {u"a\r\nb", "a\r\n\\par b"}, {u"a\r\nb\r\nc", "a\r\n\\par b\r\n\\par c"}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (TdeVAlignment alignment : {TdeVAlignment::vaTop, TdeVAlignment::vaBottom}) {
+      TWriter w;
+      const double h = w.H();
+      const std::string rtf = w.Document([&](TWriter& E) {
+        E.TextBox({96, 96, 296, 196}, texts[i].first, TdeHAlignment::haCenter, alignment);
+      });
+      // With a line height of 16, one line at the bottom leaves room for 5 more, two for 4 and
+      // three for 3. Text at the top has nothing before it.
+      const int k = alignment == TdeVAlignment::vaBottom ? static_cast<int>((100 - (i + 1) * h) / h) : 0;
+      std::string lead;
+      for (int line = 0; line < k; ++line) lead += "\\par ";
+      EXPECT_EQ(GroupAround(rtf, "\\dptxbxtext"),
+                "{\\dptxbxtext\\pard\\qc\\f0\\cf1\\fs20 " + lead + texts[i].second + "\\par}");
+    }
+  }
 }
 
 TEST(RTFTextBoxes, UnicodeFontBecomesABalancedShape) {
@@ -296,15 +414,37 @@
     E.NewPage();
   });
   const std::string page = "{\\field{\\*\\fldinst { PAGE }}}";
-  const size_t footer = rtf.find("{\\footer ");
-  const size_t header = rtf.find("{\\header ");
-  ASSERT_NE(footer, std::string::npos);
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_TRUE(Has(rtf.substr(footer), page + " of {\\field{\\*\\fldinst { NUMPAGES }}}")) << rtf;
-  // The footer was drawn first, but the header group is expected before it in the file; the length
-  // footer - header relies on that order.
-  EXPECT_TRUE(Has(rtf.substr(header, footer - header), page)) << rtf;
+  const std::string count = "{\\field{\\*\\fldinst { NUMPAGES }}}";
+  // Each band is looked at as its own group, so a field in the body or in the other band does not
+  // count, whatever the order of the groups in the file.
+  const std::string footer = GroupAround(rtf, "\\footer ");
+  const std::string header = GroupAround(rtf, "\\header ");
+  EXPECT_TRUE(footer.starts_with("{\\footer ")) << footer;
+  EXPECT_TRUE(header.starts_with("{\\header ")) << header;
+  EXPECT_TRUE(Has(footer, page + " of " + count)) << rtf;
+  EXPECT_TRUE(Has(header, page)) << rtf;
+  // The header was given no page count.
+  EXPECT_FALSE(Has(header, count)) << header;
   EXPECT_TRUE(Has(rtf, "page 1 of 2")) << rtf;
+  EXPECT_FALSE(Has(footer, "page 1") || Has(header, "page 1")) << rtf;
+}
+
+TEST(RTFPageFields, EveryBodyPageGetsItsOwnNumber) {
+  TWriter w;
+  const std::string rtf = w.Document([](TWriter& E) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) E.NewPage();
+      E.TextOut(10, 100, u"page <%Pg#%> of <%PgCnt%>");
+    }
+  });
+  size_t at = 0;
+  for (int i = 1; i <= 3; ++i) {
+    // Searching on from the page before also checks the order.
+    at = rtf.find("page " + std::to_string(i) + " of 3", at);
+    ASSERT_NE(at, std::string::npos) << "page " << i << " in " << rtf;
+  }
+  // Without a header or footer there is no place for a field.
+  EXPECT_EQ(Count(rtf, "\\fldinst"), 0u) << rtf;
 }
 
 TEST(RTFTabBlocks, DefaultStopsFollowTheLargestExplicitStop) {
@@ -320,6 +460,9 @@
       {{}, {u"A", u"B"}, "\\tqr\\tx0\\tx720\\tx1440\\tx2160\\tx2880\\tx3600\r\nA\\tab B\\par}"},
       {{96}, {}, "\\tqr\\tx1440\\tx1440\\tx2160\\tx2880\\tx3600\r\n\\par}"},
       {{10, 100}, {u"{x}"}, "\\tqr\\tx150\\tx1500\\tx2160\\tx2880\\tx3600\r\n\\{x\\}\\par}"},
+      // A stop on the first multiple, and one at the full width, which leaves no room for defaults.
+      {{48}, {u"A", u"B", u"C"}, "\\tqr\\tx720\\tx720\\tx1440\\tx2160\\tx2880\\tx3600\r\nA\\tab B\\tab C\\par}"},
+      {{288}, {u"x"}, "\\tqr\\tx4320\r\nx\\par}"},
   };
   for (const TCase& c : cases) {
     TWriter w;
@@ -335,8 +478,11 @@
       for (const std::u16string& t : c.Texts) E.TextOut(t);
       E.EndTab();
     });
-    EXPECT_TRUE(Has(rtf, "{\\pard\\keep\\keepn\\sb0\\sl" + w.Twips(w.H()) + "\\slmult0\\f0\\cf1\\fs20")) << rtf;
-    EXPECT_TRUE(Has(rtf, c.Expected)) << rtf;
+    // The keywords open the same group that the stops and the text close.
+    const std::string block = GroupAround(rtf, "\\keepn");
+    EXPECT_TRUE(block.starts_with("{\\pard\\keep\\keepn\\sb0\\sl" + w.Twips(w.H()) + "\\slmult0\\f0\\cf1\\fs20"))
+        << block;
+    EXPECT_TRUE(block.ends_with(c.Expected)) << block;
     EXPECT_EQ(Count(rtf, "\\keepn"), 1u);
   }
 }
@@ -355,6 +501,48 @@
   EXPECT_TRUE(Has(rtf, "\\tqr\\tx450\r\nx\\par}")) << rtf;
 }
 
+TEST(RTFTabBlocks, ADefaultDistanceEndsWithItsDocument) {
+  TWriter w;
+  w.Page().SetWidth(388);
+  w.Page().SetLeftMargin(50);
+  w.Page().SetRightMargin(50);
+  auto block = [&w](bool IsWide) {
+    const std::string rtf = w.Document([IsWide](TWriter& E) {
+      E.BeginTab();
+      if (IsWide) E.SetDefaultTabStop(96);
+      E.InsertTabStop({96});
+      E.TextOut(u"x");
+      E.EndTab();
+    });
+    return GroupAround(rtf, "\\keepn");
+  };
+  // 96 pixels are 1440 twips, so below 4320 the default stops are 1440 and 2880.
+  const std::string wide = block(true);
+  EXPECT_TRUE(wide.ends_with("\\tqr\\tx1440\\tx1440\\tx2880\r\nx\\par}")) << wide;
+  // The next document of the same writer is back at steps of 720.
+  const std::string usual = block(false);
+  EXPECT_TRUE(usual.ends_with("\\tqr\\tx1440\\tx1440\\tx2160\\tx2880\\tx3600\r\nx\\par}")) << usual;
+}
+
+TEST(RTFTabBlocks, ANewBlockDropsTheOneStillOpen) {
+  TWriter w;
+  const std::string rtf = w.Document([](TWriter& E) {
+    E.BeginTab();
+    E.InsertTabStop({10});
+    E.TextOut(u"dropped");
+    E.BeginTab();
+    E.InsertTabStop({30});
+    E.TextOut(u"kept");
+    E.EndTab();
+  });
+  const std::string block = GroupAround(rtf, "\\keepn");
+  // Neither the stop at 150 nor the text of the first block carries over.
+  EXPECT_TRUE(Has(block, "\\tqr\\tx450\\tx720")) << block;
+  EXPECT_TRUE(block.ends_with("\r\nkept\\par}")) << block;
+  EXPECT_FALSE(Has(rtf, "dropped")) << rtf;
+  EXPECT_EQ(Count(rtf, "\\keepn"), 1u);
+}
+
 TEST(RTFTabBlocks, AParagraphIsIgnoredWhileABlockIsOpen) {
   TWriter w;
   const std::string rtf = w.Document([](TWriter& E) {
@@ -419,9 +607,8 @@
   });
   const std::string cell = "\\f0\\cf1\\fs20 ";
   // Each stop lies one pixel to the right of its item: 0, 100 and 300 become 15, 1515 and 4515.
-  EXPECT_TRUE(Has(rtf, "{\\pard \\sl-0\\tx15\\tx1515\\tx4515{" + cell + "left}{\\tab" + cell + "middle}{\\tab" + cell +
-                           "right}\\par }"))
-      << rtf;
+  EXPECT_EQ(GroupAround(rtf, "{\\tab" + cell), "{\\pard \\sl-0\\tx15\\tx1515\\tx4515{" + cell + "left}{\\tab" + cell +
+                                                   "middle}{\\tab" + cell + "right}\\par }");
 }
 
 TEST(RTFEaseOfEditing, CellsNeverOverlap) {
